Voiced kana convert differently depending on whether the text writes them precomposed or decomposed. A decomposed が (か followed by the combining mark U+3099) comes out as か with a half-width katakana mark behind it, although hiragana is meant to stay as it is. The iteration marks ゝ and ヽ have the same problem. In the other direction, precomposed ヸ and ヹ stay full-width, while their decomposed forms are narrowed. Both forms of a voiced or semi-voiced kana should be treated alike: either the kana and its mark are narrowed, or both are left untouched. Otherwise, narrowed names do not compare reliably.

The loop in halfWidthKana looks at one character at a time. It takes the bytes up to utf8::nextCharacter, searches for them in the table, and appends either the half-width spelling or the character itself. The table holds the combining marks U+3099 and U+309A as entries of their own, next to the spacing marks ゛ and ゜. That works for decomposed katakana, because the letter and its mark are each narrowed and the results stand side by side. It goes wrong when the letter before the mark has no half-width form.

Take か followed by U+3099, which is the decomposed spelling of が. Under the present lines か is not in the table and is copied, then U+3099 is found and becomes ﾞ, so the result is か plus ﾞ. That is a hiragana letter followed by a spacing half-width katakana mark, and the two no longer combine into が. The precomposed が goes through unchanged. With the new lines the result is か followed by U+3099, exactly the input.

The table has a gap of the same nature at its end. It lists ヷ and ヺ but neither ヸ nor ヹ. Since ヰ gives ｲ, the decomposed ヰ plus U+3099 already comes out as ｲﾞ, while the precomposed ヸ is copied as ヸ. Adding ヸ as ｲﾞ and ヹ as ｴﾞ makes the precomposed letters agree with what their decomposed forms already produce. The spellings are therefore not a new convention; they follow from the entries for ヰ and ヱ.

For the marks, the simplest idea is to drop U+3099 and U+309A from the table, but then decomposed ワ plus U+3099 would give ﾜ with a combining mark instead of ﾜﾞ, which breaks a case that works today. Another idea is to narrow a mark only if the previous character was itself replaced. That would change a mark at the start of the text, and a mark after a letter that is already half-width, both of which become ﾞ now. I prefer to name the kana that keep their mark: the hiragana letters U+3041 to U+3096 and the iteration marks ゝ and ヽ. After any other character the mark is narrowed as before.

I also considered composing the pair, so that か plus U+3099 would become が. That is normalization rather than width conversion, and the header promises that everything other than the listed full-width forms stays as it is. Leaving the two code points alone keeps that promise. It does mean that the decomposed and precomposed hiragana remain different byte strings, as they are in the input.

The loop needs one piece of state, markStays, which says whether the last character that was not a combining mark keeps its marks. A combining mark does not update it, so a second mark after the same hiragana letter is also left alone. The flag starts as false, so a leading mark is still narrowed. The code point comes from utf8::decodeAt, which reports length 0 when the bytes are not valid UTF-8; I expect the code to be 0 then, as in its default, and such bytes fall into neither group. The lookup still uses the whole character, so text with a stray continuation byte is looked up as it is now.

PostalTable.cpp stores the result of halfWidthKana for the names in its rows, so this function decides the form in which those names are kept. For names that contain none of the affected sequences, the output is the same as before. The comment at the top of the file says that every character found in the table is replaced, which is no longer true for the combining marks, so it has to describe the exception.

Tests should pin down か plus U+3099, は plus U+309A, and both ゝ and ヽ plus U+3099 as unchanged, and ヸ and ヹ as ｲﾞ and ｴﾞ. They should also hold the neighbouring behaviour: ワ plus U+3099 gives ﾜﾞ, a lone U+3099 gives ﾞ, and か followed by the spacing ゛ still gives か plus ﾞ. A mixed input such as か, U+3099, ワ, U+3099 is useful too, because it shows that the flag is reset by the next letter.

@@ -1,7 +1,9 @@
 /*
  * Turns text into half-width form: the input first goes through narrowAscii, then each UTF-8
  * character found in a table of full-width katakana and kana punctuation is replaced by its
- * half-width spelling, and every other character is copied unchanged.
+ * half-width spelling, and every other character is copied unchanged. A combining sound mark goes
+ * with its letter: after a kana that has no half-width form it is copied unchanged too, so that
+ * decomposed text is treated like precomposed text.
  */
 #include "base/KanaWidth.h"
 
@@ -20,7 +22,9 @@
 const std::unordered_map<std::string_view, std::string_view>& narrowKanaTable() {
     // Built once, on first call; keys and values are views of string literals, which last for the
     // whole program. Several letters share one spelling (ヮ and ワ both give ﾜ, ヰ and イ both give
-    // ｲ), so the table cannot be read backwards.
+    // ｲ), so the table cannot be read backwards. The combining marks U+3099 and U+309A are listed
+    // next to the spacing ones, but halfWidthKana looks them up only where keepsSoundMark does not
+    // hold for the letter before them.
     static const std::unordered_map<std::string_view, std::string_view> table = {
         {"、", "､"},  {"。", "｡"},  {"「", "｢"},  {"」", "｣"},  {"゙", "ﾞ"},    {"゚", "ﾟ"},
         {"゛", "ﾞ"},  {"゜", "ﾟ"},  {"ァ", "ｧ"},  {"ア", "ｱ"},  {"ィ", "ｨ"},  {"イ", "ｲ"},
@@ -37,10 +41,23 @@
         {"メ", "ﾒ"},  {"モ", "ﾓ"},  {"ャ", "ｬ"},  {"ヤ", "ﾔ"},  {"ュ", "ｭ"},  {"ユ", "ﾕ"},
         {"ョ", "ｮ"},  {"ヨ", "ﾖ"},  {"ラ", "ﾗ"},  {"リ", "ﾘ"},  {"ル", "ﾙ"},  {"レ", "ﾚ"},
         {"ロ", "ﾛ"},  {"ヮ", "ﾜ"},  {"ワ", "ﾜ"},  {"ヰ", "ｲ"},  {"ヱ", "ｴ"},  {"ヲ", "ｦ"},
-        {"ン", "ﾝ"},  {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"},  {"ヶ", "ｹ"},  {"ヷ", "ﾜﾞ"}, {"ヺ", "ｦﾞ"},
-        {"・", "･"},  {"ー", "ｰ"},
+        {"ン", "ﾝ"},  {"ヴ", "ｳﾞ"}, {"ヵ", "ｶ"},  {"ヶ", "ｹ"},  {"ヷ", "ﾜﾞ"}, {"ヸ", "ｲﾞ"},
+        {"ヹ", "ｴﾞ"}, {"ヺ", "ｦﾞ"}, {"・", "･"},  {"ー", "ｰ"},
     };
     return table;
+}
+
+// The combining voiced and semi-voiced sound marks, which decomposed text writes after the letter
+// they belong to (ワ and U+3099 for ヷ). The spacing marks ゛ and ゜ are not among them.
+bool isCombiningSoundMark(char32_t code) {
+    return code == 0x3099 || code == 0x309A;
+}
+
+// Kana that can carry a combining sound mark but have no half-width form: the hiragana letters
+// (ぁ to ゖ) and the iteration marks ゝ and ヽ. They stay as they are, and so must their mark.
+bool keepsSoundMark(char32_t code) {
+    const bool hiraganaLetter = code >= 0x3041 && code <= 0x3096;
+    return hiraganaLetter || code == 0x309D || code == 0x30FD;
 }
 
 }  // namespace
@@ -52,12 +69,21 @@
     // Only a first guess at the size: ガ takes 3 bytes in UTF-8 but ｶﾞ takes 6, so voiced letters
     // grow the output past it.
     out.reserve(text.size());
+    // Whether the last character that was not a combining sound mark keeps its marks unchanged.
+    bool markStays = false;
     for (std::size_t i = 0; i < text.size();) {
         // nextCharacter returns the index after the character starting at i, so n is that
         // character's byte length and the lookup uses the whole character.
         const std::size_t n = utf8::nextCharacter(text, i) - i;
         const std::string_view ch = std::string_view(text).substr(i, n);
         i += n;
+        const char32_t code = utf8::decodeAt(ch, 0).code;
+        if (!isCombiningSoundMark(code)) {
+            markStays = keepsSoundMark(code);
+        } else if (markStays) {
+            out += ch;
+            continue;
+        }
         if (auto it = table.find(ch); it != table.end()) {
             out += it->second;
             continue;
